The row digest tests compare numbers only as a column holding them exactly would. A REAL or DOUBLE destination rounds what it is given, and both the value class and the row comparison take that into account, but no case checks that the two still agree there. If they drifted apart, synchronizing a table without a key could treat an unchanged row as different. Please cover REAL and DOUBLE destinations: values that round together, values that stay apart, NULL against zero in a REAL column, an exact column beside a REAL one, and the pairing of duplicate rows.

The parameterized test derives one value class from `c.sourceType` and `c.destinationType`, builds both digesters with it, and then asks `NRCoreValuesEqual` for a second opinion on the same pair. Both `NRCoreValueClassOf` and `NRCoreValuesEqual` accept a further argument of type `NRCoreNumberHold`, which says how exactly the destination column holds a number. The test leaves it out of both calls, so both fall back to `Exact`. The `Single` and `Double` value classes are therefore never reached from this table.

That gap matters because rounding is where two independent ways of comparing are most likely to diverge. The digest has to write a number in some rounded form and hash it, while the row comparison can simply round both sides and compare. If one of them rounded and the other did not, a REAL column would look unchanged to key synchronization and changed to digest matching. The existing table would not notice, because each of its numbers is judged under the exact hold.

I want the hold to be part of the case rather than a separate test body. The value of `RowDigestCase` is that one expected verdict is checked against both the digest and the row comparison, and a second body for held numbers would have to repeat that logic. So `DigestCase` gets a `hold` member after `equal`, with `NRCoreNumberHold::Exact` as its default. The present entries stop at `equal`, so they keep compiling as they are written and keep the hold that they have today.

The same `c.hold` must go to both calls. Passing it only to `NRCoreValueClassOf` would compare a rounded digest with an exact row comparison, and the case would fail for a reason that lies in the test. With the hold in both places, a failure means that one of the two really leaves the expected verdict. The message already prints the comparable forms of both values, so it will show which side was rounded differently.

For the inputs I prefer whole numbers at the edge of each precision to decimal fractions, because their rounding can be checked by hand. A REAL has 24 significant bits, so 16777216, which is 2^24, is held exactly. The number 16777217 lies halfway between 16777216 and 16777218, and rounding to even takes it down to 16777216. The number 16777218 is representable and must stay apart. A DOUBLE behaves the same way at 2^53, with 9007199254740992, 9007199254740993 and 9007199254740994.

Take 16777217 against 16777216. Under the present lines the class comes from two `dtNumber` types and the exact hold, so the only verdict the table could state is that they differ. With the hold in the case, the pair is expected to differ under `Exact`, to differ under `Double`, which has room for the extra unit, and to be equal under `Single`. One pair with three verdicts shows that the hold decides, and not some general tolerance for numbers that are close together.

The pair 9007199254740993 and 9007199254740992 does the corresponding work for DOUBLE: it differs under `Exact` and is equal under `Double`. Each case that rounds together also has a counterpart one representable step further on. 16777218 against 16777216 must differ under `Single`, and 9007199254740994 against 9007199254740992 must differ under `Double`. Without these counterparts, a digest that rounded far too coarsely would still pass.

Two more cases concern the form of a value. A REAL holding 0.1 may be handed out as its nearest short decimal or as the longer expansion of the stored number, so 0.1 against 1.0000000149011612E-1 has to be equal under `Single`. NULL against zero has to stay different there as well, because a NULL has no number to round and must not slip in as 0. I leave out numbers beyond the range of a REAL, since what such a number should become is a separate question from precision.

Single values cannot show that the hold belongs to one column. A digester that applied the coarsest class to the whole row would satisfy every case in the table. I therefore want a row of two number columns, the first exact and the second REAL. Replacing 16777216 by 16777217 in the second column must leave the digest alone, and the same replacement in the first column must change it.

The counts deserve a test with real digests as well. `DuplicatesAreCountedOnEachSide` works with digests written out by hand, such as `one{1, 1}`, so rounding plays no part in it. I fill the counts with 16777216 twice and 16777218 once, all digested for a REAL column. A row of 16777216 and a row of 16777217 must then each take one copy. Another 16777217 must find none left, which leaves two matched copies and one unmatched row, namely 16777218.

That test also pins down a refusal which the handmade one does not reach. There, `Match` returns false for `three`, a row that was never added, while only two of the three copies of `one` are claimed. In the new test `Match` has to refuse a row that is known but used up. I stop at `Matched` and `Unmatched` and do not call `TakeMatched`, because giving copies back does not depend on how the digest came about.

The rest is upkeep in the same place. The comment above `DigestCase` speaks of two plain tests and of a class derived from both column types, and the comment above the parameterized test says that the class is found from the two types. Both would be out of date, so I correct them. I also include `core/copy/NRCoreNumberHold.h` directly, since the table now names its enumerators. The expected verdicts rest on the documented contract that a number compares as its destination column will hold it, and the new cases still have to be run against the library to confirm that both ways of comparing follow it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 
+#include "core/copy/NRCoreNumberHold.h"
 #include "core/copy/NRCoreRowCompare.h"
 #include "core/copy/NRCoreRowDigest.h"
 #include "platform/text/Text.h"
@@ -15,11 +16,12 @@
 
 // Checks that row digests agree with the row comparison, and that counting digests pairs off
 // duplicate rows one by one. ValueOf turns a table row into two variants, one value class is
-// derived from both column types, and a digester built with that class handles each side. The same
-// pair then goes through NRCoreValuesEqual, so a case fails if either way of comparing leaves the
-// expected verdict. Two plain tests cover what single text values cannot: bytes, column order and
-// the borders between values, and then the counts, which are filled, sealed, matched and taken
-// back in that order.
+// derived from both column types and the hold of the destination column, and a digester built with
+// that class handles each side. The same pair then goes through NRCoreValuesEqual with that hold,
+// so a case fails if either way of comparing leaves the expected verdict. Plain tests cover what
+// single text values cannot: bytes, column order and the borders between values, a REAL column
+// beside an exact one, and the counts, which are filled, sealed, matched and taken back in that
+// order.
 struct DigestCase {
   const char* name;
   std::optional<std::u16string> source;  // none: NULL
@@ -27,6 +29,8 @@
   std::optional<std::u16string> destination;
   DataTypes destinationType;
   bool equal;
+  // How the destination column holds a number: Single for a REAL, Double for a DOUBLE.
+  NRCoreNumberHold hold = NRCoreNumberHold::Exact;
 };
 void PrintTo(const DigestCase& c, std::ostream* out) { *out << c.name; }
 
@@ -40,19 +44,19 @@
 
 class RowDigestCase : public testing::TestWithParam<DigestCase> {};
 
-// Both digesters get the class found from the two types together, since digests are comparable
-// only when both sides were reduced to the same form. Those forms are printed on failure, to show
-// which side came out differently.
+// Both digesters get the class found from the two types and the hold together, since digests are
+// comparable only when both sides were reduced to the same form. Those forms are printed on
+// failure, to show which side came out differently.
 TEST_P(RowDigestCase, OneDigestExactlyWhenTheRowComparisonFindsThemEqual) {
   const DigestCase& c = GetParam();
   CNRVariant source = ValueOf(c.source, c.sourceType), destination = ValueOf(c.destination, c.destinationType);
-  const NRCoreValueClass kind = NRCoreValueClassOf(c.sourceType, c.destinationType);
+  const NRCoreValueClass kind = NRCoreValueClassOf(c.sourceType, c.destinationType, c.hold);
   const CNRCoreRowDigester sourceDigest({0}, {kind}), destinationDigest({0}, {kind});
   const bool sameDigest = sourceDigest.Of({&source}) == destinationDigest.Of({&destination});
   EXPECT_EQ(sameDigest, c.equal) << "forms: " << nr::ToUtf8(NRCoreComparableForm(&source, kind)) << " and "
                                  << nr::ToUtf8(NRCoreComparableForm(&destination, kind));
   CNRVariant a = source, b = destination;
-  EXPECT_EQ(NRCoreValuesEqual(a, b, dbMSSQL, dbDB2), c.equal) << "the row comparison disagrees";
+  EXPECT_EQ(NRCoreValuesEqual(a, b, dbMSSQL, dbDB2, c.hold), c.equal) << "the row comparison disagrees";
 }
 
 // The type decides what counts as the same: 007 and 7 match as dtNumber but differ as dtText.
@@ -79,7 +83,25 @@
         DigestCase{"MomentNoFractionAgainstZeros", u"0001-01-01 00:00:00", dtDateTime, u"0001-01-01 00:00:00.000000",
                    dtDateTime, true},
         DigestCase{"MomentLastMicrosecond", u"9999-12-31 23:59:59.999999", dtDateTime, u"9999-12-31 23:59:59.999998",
-                   dtDateTime, false}),
+                   dtDateTime, false},
+        // A REAL has 24 significant bits: 2^24 + 1 rounds to 2^24, while 2^24 + 2 is held as it is.
+        // A DOUBLE has 53 and does the same at 2^53. An exact column keeps every unit apart.
+        DigestCase{"ExactKeepsTheUnitPast24Bits", u"16777217", dtNumber, u"16777216", dtNumber, false},
+        DigestCase{"DoubleKeepsTheUnitPast24Bits", u"16777217", dtNumber, u"16777216", dtNumber, false,
+                   NRCoreNumberHold::Double},
+        DigestCase{"SingleDropsTheUnitPast24Bits", u"16777217", dtNumber, u"16777216", dtNumber, true,
+                   NRCoreNumberHold::Single},
+        DigestCase{"SingleKeepsItsNextStep", u"16777218", dtNumber, u"16777216", dtNumber, false,
+                   NRCoreNumberHold::Single},
+        DigestCase{"ExactKeepsTheUnitPast53Bits", u"9007199254740993", dtNumber, u"9007199254740992", dtNumber, false},
+        DigestCase{"DoubleDropsTheUnitPast53Bits", u"9007199254740993", dtNumber, u"9007199254740992", dtNumber, true,
+                   NRCoreNumberHold::Double},
+        DigestCase{"DoubleKeepsItsNextStep", u"9007199254740994", dtNumber, u"9007199254740992", dtNumber, false,
+                   NRCoreNumberHold::Double},
+        DigestCase{"SingleFractionInTwoForms", u"0.1", dtNumber, u"1.0000000149011612E-1", dtNumber, true,
+                   NRCoreNumberHold::Single},
+        DigestCase{"NullAgainstZeroInSingle", std::nullopt, dtNumber, u"0", dtNumber, false,
+                   NRCoreNumberHold::Single}),
     [](const testing::TestParamInfo<DigestCase>& info) { return std::string(info.param.name); });
 
 // The last check compares the rows (a, b) and (ab, empty). Joined plainly both read "ab", so the
@@ -95,6 +117,16 @@
   EXPECT_NE(two.Of({&a, &b}), two.Of({&b, &a}));
   CNRVariant ab2(u"ab", dtText), emptyText(u"", dtText);
   EXPECT_NE(two.Of({&a, &b}), two.Of({&ab2, &emptyText}));  // values never run together
+}
+
+// The hold belongs to one column: 16777217 passes for 16777216 in the REAL column, the second, and
+// stays a difference in the exact column beside it.
+TEST(RowDigest, HoldStaysWithItsColumn) {
+  CNRVariant whole(u"16777216", dtNumber), past(u"16777217", dtNumber);
+  const CNRCoreRowDigester row({0, 1}, {NRCoreValueClassOf(dtNumber, dtNumber),
+                                        NRCoreValueClassOf(dtNumber, dtNumber, NRCoreNumberHold::Single)});
+  EXPECT_EQ(row.Of({&whole, &past}), row.Of({&whole, &whole}));
+  EXPECT_NE(row.Of({&past, &whole}), row.Of({&whole, &whole}));
 }
 
 // Four digests go in, and two calls of Match each claim one copy of `one`, leaving 4 - 2 = 2
@@ -115,4 +147,19 @@
   EXPECT_FALSE(counts.TakeMatched(one));
 }
 
+// A REAL column holds 16777216 in two rows and 16777218 in one. The rows 16777216 and 16777217 of
+// the other side each take one copy of 16777216, so a further 16777217 finds none left.
+TEST(RowCounts, RowsPairOffAsTheColumnHoldsThem) {
+  const CNRCoreRowDigester digester({0}, {NRCoreValueClassOf(dtNumber, dtNumber, NRCoreNumberHold::Single)});
+  CNRVariant whole(u"16777216", dtNumber), past(u"16777217", dtNumber), next(u"16777218", dtNumber);
+  CNRCoreRowCounts counts;
+  for (const CNRVariant* held : {&whole, &next, &whole}) counts.Add(digester.Of({held}));
+  counts.Seal();
+  EXPECT_TRUE(counts.Match(digester.Of({&whole})));
+  EXPECT_TRUE(counts.Match(digester.Of({&past})));
+  EXPECT_FALSE(counts.Match(digester.Of({&past})));  // both copies are taken
+  EXPECT_EQ(counts.Matched(digester.Of({&whole})), 2);
+  EXPECT_EQ(counts.Unmatched(), 1);  // 16777218
+}
+
 }  // namespace
